The unlock screen's countdown can disagree with the unlock throttle that it shares with the browser vault. Once a countdown runs, it ignores failures that lengthen the wait elsewhere, so the form opens too early and the next press starts another countdown. It also keeps running after the throttle has been reset. A running countdown should follow the throttle in both directions, including the failure count while a wait remains, and a submission should be judged on the current wait. A wait that begins elsewhere while no countdown runs should appear when the password text next changes.

The throttle belongs to the process, and both this screen and the browser vault's unlock count failures on it. The screen, however, takes a copy of the wait. startBackoff turns the remaining time into deadline_, and from then on tick only compares clock().now() with that copy. Whatever happens to the throttle after that moment does not reach a running countdown.

There are two ways for the copy to go wrong. A failure recorded elsewhere can move the throttle's deadline later, and a successful password unlock elsewhere can clear it. In the first case tick clears deadline_ at the old time and the form looks ready, but submitFlow then asks throttle.remaining(), refuses the attempt and starts a fresh countdown. In the second case the screen goes on counting, and submitFlow returns at waiting() before it ever asks the throttle.

Suppose a countdown of 30 seconds starts, and 10 seconds later another failure makes the throttle's wait 60 seconds from that point. With the present lines, the tick at second 30 clears deadline_ and stops the ticker, although 40 seconds remain. A submission at that moment brings up a new countdown of 40 seconds. With the new lines, the tick at second 11 reads 59 seconds from the throttle and moves deadline_ to match, so the form never opens early.

Now suppose the throttle is reset with 20 seconds left on the screen. Today the next tick finds that the deadline is still ahead, leaves it in place and announces 19 seconds. With the new lines, throttle_->remaining() is empty at that tick, so deadline_ is cleared, the ticker stops, and backoffChanged and refreshCanSubmit tell the form that it is free.

The right place for this is tick, because it already runs once a second for as long as a countdown lasts and already emits backoffChanged every time. I replace its own expiry test with a question to the throttle. An empty answer covers both a wait that has elapsed and one that was lifted, so no separate comparison with the clock is needed. The deadline is rebuilt from the throttle's remaining time on each tick, so small differences between two clock readings do not add up. This does rely on the throttle and the screen reading the same clock. The shared throttle uses the steady clock and so does the screen by default, and a test that supplies its own throttle has to supply the matching clock as well.

The other option is to keep the ticker running on an idle unlock form, so that a new wait shows within a second. I decide against it, because it would wake the process every second on a screen that may stay open for hours. Instead, setPassword calls pickUpBackoff. That function already returns at once for the setup form or when deadline_ is set, and otherwise it costs one call to the throttle, or two when a wait is pending. A user who starts typing then sees the wait before pressing Unlock. Until the text changes or an attempt is made, a wait that began elsewhere stays off the screen, and submitFlow still refuses the attempt as it does now.

submitFlow needs one adjustment of its own. Up to a second can pass between a reset of the throttle and the next tick, and Enter pressed in that gap would be swallowed by waiting(). So after the checks on shown(), busy_ and vault_, the flow calls tick() if a deadline is set and only then tests waiting(). I keep the shown() check ahead of this, so that a screen that has been left does not refresh its countdown. An attempt during a wait that still holds is refused exactly as before.

The success branch also changes. It clears deadline_ directly today, without stopping the ticker or emitting backoffChanged. Because typing can now pick up a wait while the vault call runs, a live countdown at that point becomes possible. Calling self->tick() right after throttle.reset() clears the deadline, stops the ticker and notifies the bindings. One visible effect is that backoffChanged is now emitted after every successful password unlock on a screen that is still shown, even when no countdown was running.

The failure count deserves some care. While a wait remains, tick passes throttle_->failures() to setFailuresShown, so a failure elsewhere raises the number together with the countdown. When the wait ends, I leave the shown number alone. The reset offer depends on three failures or more, and taking it away because another client unlocked successfully would surprise a user who still cannot remember the password.

A test can pin this down with one ManualClock behind both the throttle and the screen. It should record a further failure during a countdown, call tick() and expect the longer wait and the higher count. It should reset the throttle during a countdown and expect waiting() to be false after tick(), and separately expect a direct submission to reach the vault. Finally, it should start a wait on an idle unlock form and expect it to appear after setPassword with new text, while the same steps on the setup form start no countdown.

@@ -3,8 +3,9 @@
  * an input of canSubmit recomputes a cached flag, so canSubmitChanged fires only when that flag
  * flips. User actions launch coroutine flows through start(). Each flow copies the members it
  * needs and takes a guard before its first co_await, then touches members again only while that
- * guard holds. The back-off is an absolute deadline_ on an injectable clock, and a one-second
- * ticker refreshes the countdown until the deadline passes.
+ * guard holds. The back-off is an absolute deadline_ on an injectable clock. The throttle behind it
+ * is shared with the browser vault, so a one-second ticker brings the deadline in line with the
+ * throttle and refreshes the countdown until no wait is left.
  */
 #include "features/unlock/unlock_screen_state.h"
 
@@ -77,7 +78,8 @@
 
 void UnlockScreenState::pickUpBackoff()
 {
-    // The setup form has no back-off, and a countdown that is already running is not restarted.
+    // The setup form has no back-off, and a countdown that is already running is not restarted:
+    // tick keeps that one in line with the throttle.
     if (setup_ || deadline_)
         return;
     // An empty optional means no wait is pending; only a value starts the countdown.
@@ -107,6 +109,9 @@
         return;
     password_ = text;
     Q_EMIT fieldsChanged();
+    // No ticker runs while no wait is known, so one that began elsewhere (the browser vault) is
+    // noticed here, before the user has typed the whole password only to be refused.
+    pickUpBackoff();
     refreshCanSubmit();
 }
 
@@ -230,12 +235,21 @@
 
 void UnlockScreenState::tick()
 {
-    // Clears the deadline and stops the ticker once it is reached, but emits on every tick so
-    // retrySeconds counts down.
-    if (deadline_ && clock().now() >= *deadline_) {
-        deadline_.reset();
+    // The throttle decides how long a running countdown lasts: a failure counted elsewhere moves
+    // the deadline on, and a successful unlock elsewhere ends the wait early.
+    if (deadline_) {
+        if (const auto left = throttle_->remaining()) {
+            deadline_ = clock().now() + *left;
+            setFailuresShown(throttle_->failures());
+        } else {
+            // Elapsed or lifted. The failures shown stay, so the reset offer does not vanish under
+            // a user who still cannot unlock.
+            deadline_.reset();
+        }
+    }
+    if (!deadline_)
         ticker_.stop();
-    }
+    // Emitted on every tick so retrySeconds counts down.
     Q_EMIT backoffChanged();
     refreshCanSubmit();
 }
@@ -298,7 +312,13 @@
 QCoro::Task<> UnlockScreenState::submitFlow()
 {
     // These checks are repeated here because QML or tests can call submit regardless of canSubmit.
-    if (!shown() || busy_ || waiting() || !vault_)
+    if (!shown() || busy_ || !vault_)
+        co_return;
+    // The last tick may be up to a second old; the attempt is judged on the throttle's wait as it
+    // is now, so one that was lifted since then does not swallow it.
+    if (deadline_)
+        tick();
+    if (waiting())
         co_return;
     UnlockThrottle& throttle = *throttle_;
     if (!setup_) {
@@ -331,8 +351,10 @@
         } else if (co_await vault->unlockWithPassword(password)) {
             // The throttle is the process's, so it is reset even when the screen has gone already.
             throttle.reset();
+            // Typing can pick up a wait while the call runs; with the throttle reset, tick clears
+            // it, stops the ticker and tells the bindings.
             if (self)
-                self->deadline_.reset();
+                self->tick();
         } else {
             // Recorded through the local reference, so the failure counts even when the screen has
             // gone.
